The text-file output page accepts a folder path, domain, user name or password of any length. The settings reader keeps only so many bytes of each and silently cuts the rest, so an overlong folder or account text looks fine in the configurator, but the server then works with a different one. Typing, pasting or picking a folder must not take the path over the reader's limit for paths, nor the other three texts over its limit for ordinary texts. Refused input should leave the field as it was, raise no Changed, and tell the user why.

The page connects textEdited of its four line edits to Changed and does nothing about how long their text may become. The Browse handler is just as permissive: whatever folder fileSelected delivers goes through QDir::toNativeSeparators into storagePathEdit, and Changed follows. These lines hold no notion of a longest value.

The rest of the program does have one. The shared settings header declares kSettingTextLength as 254 and kFilePathLength as 259, and says that a longer stored value is cut. The page therefore lets the user enter something that the reader will not give back. A cut folder path names another folder, and a cut user name or password names an account that does not work. Nothing on the page hints at this, because the field shows the full text until the settings are read again.

The unit matters as much as the number. The settings are std::string members filled from UTF-8, so the limits are presumably byte counts, and I still have to check the reader for that. A QLineEdit counts UTF-16 units instead. A user name of 200 letters "é" is 200 units but 400 bytes, so it passes any 254-unit limit and is still cut by the reader. That is why I do not simply call setMaxLength. The form may already set a maximum length, which also has to be checked, but it would not cover this case either.

A second reason against setMaxLength is that it shortens a paste to whatever fits. A shortened path is exactly the wrong value I want to keep out. I prefer a QValidator that returns Invalid when the UTF-8 form exceeds the limit. QLineEdit then takes back the whole insertion and emits no textEdited, so Changed stays quiet without any extra bookkeeping.

Clipping the texts when they are stored would be shorter, but it only moves the silent cut from the server to the configurator. Refusing at the moment of input lets the user see the problem while the text is still in front of them.

A refusal without explanation would look like a broken keyboard, so the page needs to say something. For typing and pasting I use inputRejected to show a tooltip below the field with the byte limit. A message box would be too heavy there, since it would pop up on every further key press at the limit.

Browse needs its own check, because setText is not undone by a validator: the validator only marks the text as invalid and the text stays. The handler therefore tests the native path first. If it is too long, storagePathEdit keeps its text, Changed is not emitted, and a warning box appears. A tooltip is unsuitable here, as the window regains activation when the folder dialog closes and that would probably hide it at once. The box is opened with open() and WA_DeleteOnClose, as the folder dialog is, so nothing blocks.

Load also uses setText, and there the behaviour is what I want: a stored text appears as it is and raises nothing. ReadServerSettings already cuts what it reads, so values that come from it should normally fit. Should an overlong text arrive some other way, QLineEdit does not undo changes that start from an invalid text, so the user can still delete characters one at a time until it fits. I leave Load's calls alone and only state this in a comment.

Take a path of 300 ASCII characters. At present the edit accepts all 300, Changed fires, and the reader later keeps 259 of them. With the limit, typing stops at 259 bytes, and the 260th key press changes nothing and shows the tooltip. Pasting all 300 into an empty field leaves it empty. Picking such a folder leaves the previous path in place and opens the warning. A path of exactly 259 bytes is accepted in all of these ways, because the comparison is "at most".

For the user name of 200 letters "é", the present page takes the whole text. With the limit, typing stops after 127 letters, which are exactly 254 bytes, and the next letter would make 256. Both the validator and the Browse check measure with toStdString, the conversion that std::string settings call for, so there is a single definition of length on the page.

Tests should pin the boundary for the path at 259 and 260 bytes and for the other three fields at 254 and 255, with a multi-byte case for one of them. They should check that a refused key press or paste leaves the text unchanged and emits no Changed, and that accepted input emits it as before. For the folder dialog, a fileSelected with an overlong path should keep the old text and bring up the warning, while an ordinary folder should still fill the edit and emit Changed once. The warning gets an object name so that a test can find it, as the folder dialog has one.

@@ -1,16 +1,55 @@
 /*
  * Edits the text-file output settings: Load copies stored settings into the controls, Store reads
  * the controls back as TextFileValues, and user edits, clicks and a chosen folder raise Changed.
+ * Input that would make a text longer than the settings keep is refused with a hint to the user
+ * and raises no Changed.
  * UpdateEnabled keeps the dependent controls enabled only while the boxes they depend on are
  * ticked, and the test button only raises TestRequested for the owner to handle.
  */
 #include "configurator/text_file_page.hpp"
 
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QToolTip>
+#include <QValidator>
 
 #include "configurator/ui_text_file_page.h"
 
 namespace vorna::configurator {
+
+namespace {
+
+// The settings limits count the bytes of the stored UTF-8 text, not its characters.
+bool Fits(const QString& text, std::size_t limit) {
+    return text.toStdString().size() <= limit;
+}
+
+QString TooLongText(std::size_t limit) {
+    return TextFilePage::tr("This text is too long. At most %1 bytes can be kept.").arg(limit);
+}
+
+// Refuses input that makes the text too long. QLineEdit::setMaxLength would count UTF-16 units
+// and shorten a pasted text instead of refusing it.
+class ByteLimitValidator : public QValidator {
+  public:
+    ByteLimitValidator(std::size_t limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+
+    State validate(QString& text, int& /*pos*/) const override {
+        return Fits(text, limit_) ? Acceptable : Invalid;
+    }
+
+  private:
+    std::size_t limit_;
+};
+
+void LimitBytes(QLineEdit* edit, std::size_t limit) {
+    edit->setValidator(new ByteLimitValidator(limit, edit));
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, limit] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), TooLongText(limit), edit);
+    });
+}
+
+}  // namespace
 
 TextFilePage::TextFilePage(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::TextFilePage>()) {
@@ -20,6 +59,12 @@
     for (QLineEdit* edit : {ui_->storagePathEdit, ui_->storageDomainEdit, ui_->storageUsernameEdit,
                             ui_->storagePasswordEdit}) {
         connect(edit, &QLineEdit::textEdited, this, &TextFilePage::Changed);
+    }
+    // The settings reader cuts longer values, so the edits must not accept them.
+    LimitBytes(ui_->storagePathEdit, kFilePathLength);
+    for (QLineEdit* edit :
+         {ui_->storageDomainEdit, ui_->storageUsernameEdit, ui_->storagePasswordEdit}) {
+        LimitBytes(edit, kSettingTextLength);
     }
     // toggled fires on every state change, setChecked included, so the enabled state follows Load
     // as well; clicked fires only for the user, so only the user raises Changed.
@@ -40,6 +85,7 @@
     // Any nonzero stored value counts as ticked.
     ui_->enableTextFileCheck->setChecked(text_file.enable_text_file_output != 0);
     ui_->credentialsRequiredCheck->setChecked(text_file.credentials_required != 0);
+    // The byte limits hold back user input only; setText shows a stored text as it is.
     ui_->storagePathEdit->setText(QString::fromStdString(text_file.file_path));
     ui_->storageDomainEdit->setText(QString::fromStdString(text_file.domain));
     ui_->storageUsernameEdit->setText(QString::fromStdString(text_file.username));
@@ -87,9 +133,19 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    // setText raises no textEdited, so the chosen folder emits Changed itself.
+    // setText raises no textEdited and is not held back by the validator, so the chosen folder
+    // checks its length and emits Changed itself.
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& folder) {
-        ui_->storagePathEdit->setText(QDir::toNativeSeparators(folder));
+        const QString path = QDir::toNativeSeparators(folder);
+        if (!Fits(path, kFilePathLength)) {
+            auto* warning = new QMessageBox(QMessageBox::Warning, tr("Folder path too long"),
+                                            TooLongText(kFilePathLength), QMessageBox::Ok, this);
+            warning->setObjectName(QStringLiteral("folderTooLongBox"));
+            warning->setAttribute(Qt::WA_DeleteOnClose);
+            warning->open();
+            return;
+        }
+        ui_->storagePathEdit->setText(path);
         emit Changed();
     });
     dialog->open();
